In drop-down menus, a long entry text can run underneath the shortcut text or the submenu arrow at the right end, making both hard to read. The entry text should stop short of them. Entries with neither should look as they do today.

Today `drawPopupMenuItem` gives the entry's text the same area whatever else the entry shows: from `leftBorder` to `kRightBorder`, which is 4 pixels, before the right edge. The shortcut is then drawn right-aligned into an area that also starts at `leftBorder`, so the two areas overlap almost completely. `drawFittedText` squeezes a long text only against its own area and knows nothing about the shortcut or the arrow, so a text that fills its area ends up beneath them.

I want the right border of the text to depend on what stands at that end. The shortcut needs its own border, its measured width and a small gap. Measuring it requires the smaller, narrower shortcut font before the text is drawn, so I build that font earlier and use the same one for measuring and drawing. For the arrow I use `kArrowInsetFactor` times the entry height, which is probably how the arrow itself is placed; that has to be checked. A fixed larger border would be simpler, but it would also squeeze texts in entries that have nothing at the right end.

Take an entry 200 pixels wide and 20 high, with `leftBorder` at 25 and a shortcut that measures 40 pixels. The text area now runs from 25 to 196, while the shortcut covers 152 to 192. With a gap of 3 the right border becomes 8 + 40 + 3 = 51, so the text area ends at 149. With a submenu and no shortcut, the border becomes 12 + 3 = 15, and the area ends at 185. With neither, it still ends at 196.

If an entry has both, the larger border applies; this keeps the text clear but does not separate the shortcut from the arrow. A very wide shortcut could make the remaining width negative, so I clamp it to 0, and then only the shortcut appears. The text stays left-aligned, so one that fits the smaller area should not move. A test should draw a long text with a shortcut and check that the gap before the shortcut stays empty, do the same for the arrow, and check that a plain entry still uses the 4-pixel border.

@@ -33,6 +33,8 @@
 constexpr float kArrowHeightFactor = 0.6f;
 constexpr float kArrowInsetFactor = 0.6f;
 constexpr float kArrowWidthFactor = 0.6f;
+// The least space between an entry's text and the shortcut or submenu arrow to its right.
+constexpr int kTextEndGap = 3;
 
 // The left border is the entry's height × 5 / 4, in whole pixels.
 int leftBorderFor (int height) { return (height * 5) / 4; }
@@ -157,15 +159,25 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
 
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * kShortcutHeightFactor);
+    shortcutFont.setHorizontalScale (kShortcutHorizontalScale);
+
+    // The text stops short of the shortcut or the submenu arrow, whichever reaches further in.
+    auto rightBorder = kRightBorder;
+
+    if (shortcutKeyText.isNotEmpty())
+        rightBorder = juce::jmax (rightBorder, kShortcutRightBorder + shortcutFont.getStringWidth (shortcutKeyText) + kTextEndGap);
+
+    if (hasSubMenu)
+        rightBorder = juce::jmax (rightBorder, juce::roundToInt (kArrowInsetFactor * (float) height) + kTextEndGap);
+
     // One line of text, which may be squeezed horizontally down to 0.7 of its width to fit.
-    g.drawFittedText (text, leftBorder, 0, width - leftBorder - kRightBorder, height,
+    g.drawFittedText (text, leftBorder, 0, juce::jmax (0, width - leftBorder - rightBorder), height,
                       juce::Justification::centredLeft, 1, kSmallestTextScale);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * kShortcutHeightFactor);
-        shortcutFont.setHorizontalScale (kShortcutHorizontalScale);
         g.setFont (shortcutFont);
         // The shortcut is right-aligned 8 pixels from the edge, in a font 0.75 as high and 0.95 as
         // wide as the entry's.
